A steady, clearly pitched note can go unreported when its tuning puts it right where the listener's rounding switches from one MIDI note to the next, about 30 cents flat of the upper note. Estimates only a cent or two apart then count as disagreement, so the note may never be judged. A learner whose instrument is tuned a little low plays a clean note and gets no answer. Such a note should be reported as the note its latest estimate rounds to. Estimates that really differ must still not count as agreement.

The judgement turns each usable estimate into a MIDI number by subtracting `sharpAttack`, which is 0.2, from `MidiOfHz(estimate.hz)` and rounding. It then compares that integer with `runMidi_`. An equal integer lengthens the run, and a different one restarts it at 1. Nothing is reported until `runLength_` reaches `agreeingEstimates`, which is 4. So agreement is decided on the rounded number, and the distance between the two measured pitches plays no part in it.

That works in the middle of a note's window, but it breaks down at the edge. The window runs from 30 cents flat to 70 cents sharp, so the edge below A4 lies at 68.7 on the MIDI scale, which is about 432.4 Hz. An instrument tuned roughly 30 cents low puts its notes right there, and ordinary jitter in the estimates is enough to cross the edge. Take estimates that alternate between 432 Hz and 433 Hz. They are 68.68 and 68.72, and after the subtraction they round to 68 and 69. Under the present comparison the run restarts at every estimate and never gets past 1. The header says that a note is not reported at all when no estimates agree within the give-up time, so a perfectly clear sound ends in silence.

The cause is the comparison, so that is where I want to fix it. Two consecutive estimates should agree when they round to the same note, as today, or when they lie within a tenth of a semitone of each other. With that rule the 432/433 sequence counts 1, 2, 3, 4, because each step is only about 0.04 of a semitone. If the fourth estimate is 433 Hz, the listener reports 69. An alternation between 440 Hz and 466.16 Hz is a whole semitone apart and rounds to 69 and 70, so it still restarts the run every time.

Moving `sharpAttack` would not help, because it only shifts the edge to another tuning. Lowering `agreeingEstimates` would weaken the check for every note in order to rescue a few. Widening the window of whichever note started the run is more tempting, but it favours the oldest estimate. The comment on `sharpAttack` says that a string sounds sharp at first and then settles, so the first estimate is the one I trust least.

For that reason `runMidi_` will follow the latest estimate even when the run continues. Suppose a string settles through 434, 433, 432 and 431.5 Hz. These round to 69, 69, 68 and 68, so today the run stands at 2 after the fourth estimate and the answer has to wait. With the new rule the fourth estimate completes the run, and the answer is 68, the note the pitch is settling to. For a pitch that stays exactly on the edge, the answer can be either neighbour. The measurement really is ambiguous there, and I would rather give one of the two than nothing.

The looser rule should not let slides through that are rejected today. A glide that moves at most a tenth of a semitone per estimate spends about ten estimates inside each note, so it already collects four equal answers. It can only be reported a little sooner. Four estimates that round to the same note still complete a run exactly as before, however far apart they are inside the window.

The comparison needs the previous pitch, and `runHz_` already holds it, because it is assigned after the run has been updated. It means something only while a run is going, so I check `runLength_ > 0` first. The branch for unusable or out-of-range estimates sets the length to 0, so a stale frequency cannot join a new run. That branch keeps its limits, so an estimate beyond them still breaks the run.

The tests should use a scripted detector, which the `DetectorFactory` parameter makes possible. One should alternate 432 and 433 Hz after an onset and expect a single note, either 68 or 69. Another should alternate two pitches a semitone apart and expect no note. A third should play the settling sequence and expect 68.

@@ -13,7 +13,7 @@
 constexpr float riseRatio = 2.0f;          // an onset at least doubles the peak level
 constexpr std::size_t gapTicks = 4;        // ... of 10 ms before
 constexpr double clarityNeeded = 0.5;        // agreement does the rest
-constexpr int agreeingEstimates = 4;         // 10 ms of one answer
+constexpr int agreeingEstimates = 4;         // 10 ms of one answer (see Agree)
 // The first milliseconds of a plucked note (pick noise, body thump, a sampler's attack)
 // often repeat at an octave or a twelfth below the note: judge what follows them.
 constexpr double attackSeconds = 0.010;
@@ -37,6 +37,9 @@
 // on a bass): a note is taken to be the nearest one 20 cents below what is measured, so
 // that the window a note is heard in runs from 30 cents flat to 70 cents sharp.
 constexpr double sharpAttack = 0.2;
+// Where the windows of two notes meet, estimates a cent or two apart round to different
+// notes. Estimates in a row that are this close (in semitones) are one pitch all the same.
+constexpr double samePitch = 0.1;
 constexpr double soundFloor = 1e-4;        // -80 dBFS
 constexpr float clipLevel = 0.99f;
 constexpr int clippedSamples = 3;          // this many at full scale in one reading
@@ -49,6 +52,20 @@
 double DbOf(double linear)
 {
     return linear > 1e-6 ? 20.0 * std::log10(linear) : -120.0;
+}
+
+// The note a measured pitch is taken to be (see sharpAttack).
+int NoteOfHz(double hz)
+{
+    return static_cast<int>(std::lround(MidiOfHz(hz) - sharpAttack));
+}
+
+// Whether an estimate confirms the one before it: the same note, or so nearly the same
+// pitch that only the edge between two notes separates them.
+bool Agree(double hz, double previousHz)
+{
+    return NoteOfHz(hz) == NoteOfHz(previousHz)
+        || std::fabs(MidiOfHz(hz) - MidiOfHz(previousHz)) <= samePitch;
 }
 
 } // namespace
@@ -243,18 +260,19 @@
     }
 
     const bool usable = estimate.hz > 0.0 && estimate.clarity >= clarityNeeded;
-    const int midi = usable ? static_cast<int>(std::lround(MidiOfHz(estimate.hz) - sharpAttack)) : -1;
+    const int midi = usable ? NoteOfHz(estimate.hz) : -1;
     if (midi < options_.lowestMidi - 1 || midi > options_.highestMidi + 1) {
         runMidi_ = -1;
         runLength_ = 0;
         return;
     }
-    if (midi == runMidi_) {
+    // Within a run runHz_ is still the estimate before this one.
+    if (runLength_ > 0 && Agree(estimate.hz, runHz_))
         ++runLength_;
-    } else {
-        runMidi_ = midi;
+    else
         runLength_ = 1;
-    }
+    // The latest estimate names the note: a string settles towards its pitch.
+    runMidi_ = midi;
     runHz_ = estimate.hz;
     runClarity_ = estimate.clarity;
     if (runLength_ < agreeingEstimates)
